Building the snap-turn case table in PlayerRotationTest allocates and copies more than five small cases need, and each case keeps its inputs and expected yaws in separate lists that can drift apart. Make the table cheaper to build, keeping every input, expected yaw and turn count.

Each SnapCase holds two vectors, inputs and yaws, and the cases sit in a third vector that is initialised from a braced list. The elements of such a list are const, so std::vector has to copy them instead of moving them. Every inner vector is therefore allocated once for the list and again for the copy. With five cases that makes twenty small allocations, plus one for the outer vector, before the first frame plays.

The outer vector gives nothing in return, because the table never grows and is only walked by a range-based for. A plain const array constructs each SnapCase in place, so the copies disappear. The two inner lists are also always read at the same index, so I pair them as a SnapStep with an input and a yaw. Each case then needs one vector, and the table makes five allocations. Pairing also closes a small trap: the loop is bounded by inputs.size() but indexes yaws, so a case with a missing yaw would read past the end of that vector.

I considered dropping the heap entirely, either with a std::initializer_list member or with a fixed-size array and a count. The first depends on lifetime rules for the backing array that are easy to break later, and the second needs a hand-kept count. One vector per case is a reasonable place to stop. The saving is small in absolute terms, since playing the frames probably costs far more than building the table.

The checks must stay the same. The case "left after right turns back at once" has inputs 0.5 and -0.2 with yaws 45 and 0 today; it becomes the steps {0.5f, 45} and {-0.2f, 0}, so Play receives the same values in the same order and the 1e-3 tolerance still applies. The single-step case at 0.1 needs its double braces, which give a vector of one SnapStep. The turn counts and the "frame" failure message are unchanged, and no new test is needed.

@@ -40,20 +40,25 @@
     EventRecorder after{PlayerRotation::OnAfterRotate(), "after", log};
 };
 
+struct SnapStep {
+    float input;
+    float yaw;  // after the frame
+};
+
 struct SnapCase {
     const char* name;
-    std::vector<float> inputs;
-    std::vector<float> yaws;  // after each frame
+    std::vector<SnapStep> steps;  // one per frame
     int turns;
 };
 
 TEST_F(PlayerRotationTest, SnapTurnsOncePerDeflectionPastTheFixedThreshold) {
-    const std::vector<SnapCase> cases = {
-            {"held stick turns once, on the frame it crosses", {0.05f, 0.5f, 0.9f, 0.5f}, {0, 45, 45, 45}, 1},
-            {"left after right turns back at once", {0.5f, -0.2f}, {45, 0}, 2},
-            {"exactly the threshold turns", {0.1f}, {45}, 1},
-            {"just under it does not", {0.099f, -0.099f}, {0, 0}, 0},
-            {"back inside the threshold re-arms", {0.5f, 0.05f, 0.5f}, {45, 45, 90}, 2},
+    // A plain array builds the cases in place; a vector would copy each one out of its initializer list.
+    const SnapCase cases[] = {
+            {"held stick turns once, on the frame it crosses", {{0.05f, 0}, {0.5f, 45}, {0.9f, 45}, {0.5f, 45}}, 1},
+            {"left after right turns back at once", {{0.5f, 45}, {-0.2f, 0}}, 2},
+            {"exactly the threshold turns", {{0.1f, 45}}, 1},
+            {"just under it does not", {{0.099f, 0}, {-0.099f, 0}}, 0},
+            {"back inside the threshold re-arms", {{0.5f, 45}, {0.05f, 45}, {0.5f, 90}}, 2},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +67,9 @@
         Play(0.0f);
         rotation->GetTransform()->SetRotation(engine::Quaternion::Identity());
         log.clear();
-        for (size_t i = 0; i < c.inputs.size(); ++i) EXPECT_NEAR(Play(c.inputs[i]), c.yaws[i], 1e-3) << "frame " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_NEAR(Play(c.steps[i].input), c.steps[i].yaw, 1e-3) << "frame " << i;
+        }
         std::vector<std::string> expected;
         for (int i = 0; i < c.turns; ++i) expected.insert(expected.end(), {"before", "after"});
         EXPECT_EQ(log, expected);
